The BotonFijo tests only ever put one button on the screen, and they cover too little of what happens once a finger slides or the colours change. I want them to check three things:

- A finger stays with the place where it went down, whether it slides off the button, onto it, or across to a second button.
- A pressed colour assigned during a hold shows from the next press, and the assigned resting colour returns on release.
- EnParteOpaca answers correctly inside the circle and in the corner of its box.

Players rest and slide several fingers on these buttons, so regressions here would be felt.

SetUp builds exactly one button in place. It creates the RectTransform named "Fijo", anchors it at the lower left corner, puts it at centro with a size of 200 by 200, gives it a circle picture and stores the result in imagen and boton. Any test that wants a second button would have to repeat all of that. This matters because BotonFijo keeps its own count and its own list of finger ids, and a mistake that mixes fingers between buttons cannot show up while only one button exists.

So I first turn the construction into a fixture helper, CrearBoton, which takes a name and a position and returns the button. SetUp calls it with "Fijo" and centro, then reads imagen back through GetComponent. The frame that SetUp runs at the end moves into the helper, so a second button is also running before it is touched, and setup still ends with one frame. The anchors, size and sprite are the same as before, so the existing tests get the button they have now.

The alternative is to build a second button by hand inside the one test that needs it. That copies about eight lines and lets the two buttons drift apart in anchors or picture. A separate fixture class with two buttons would burden a single test with a new type. A helper with two parameters is the smallest thing that keeps both buttons alike. The size stays fixed at 200 by 200, because no test here needs another one.

With centro at (400, 400), the first button covers x from 300 to 500. The new sliding test uses a point 300 to the right, (700, 400), which is clear of it. Finger 1 goes down at (400, 400), moves to (700, 400), and the button must still be held with the pressed colour. Lifting the finger there must release it and bring back white. This follows from the pointer contract, which sends the release to the widget that took the press wherever the finger comes up. BotonFijo takes only press and release events, so a move alone should change nothing.

The opposite direction needs its own check. A finger that goes down at (700, 400) and then slides to (400, 400) must leave Dedos at 0, because no press was ever sent to the button. Without this check, code that counted any finger currently over the picture could still pass a test that only presses directly on it.

For two buttons I place the other one 500 to the right, at (900, 400), so its box runs from 800 to 1000 and the boxes do not overlap. One finger on each must give a count of 1 and 1. Then finger 1 slides onto the second button and lifts there. The first button must be released and show white, while the second keeps its count of 1 and its pressed colour. Lifting over the other button is the case most likely to expose a release credited to the wrong one, so I prefer it to lifting in place.

The colour test currently assigns red and blue, presses, and checks for red. It then goes straight on to anchors with the finger still down, so it never checks that the assigned blue comes back on release. It also never assigns a pressed colour during a hold. AsignarColorPulsado only stores the value, so assigning green while red is showing must leave the picture red. Releasing must then show blue, and the next press must show green. I use a different finger for that second press, so the button is again held when the anchor checks run, as it is today.

EnParteOpaca is a public question about a screen point, but the transparent-part test exercises it at most indirectly, through touches. I ask it directly before the first touch. The point (490, 400) is 90 from the centre, inside the radius of 100, so the answer must be true. The corner point (490, 490) is within the box but about 127 from the centre, so the answer must be false. A check against the box alone would accept both points, so the pair separates the circle from its box.

I leave cancelled touches out. Whether a cancelled finger reaches the button as a release depends on the event system, and that still has to be checked before a test relies on it. I also avoid asserting what a second finger does to the colour just after a new one is assigned, because the header does not say whether that repaints. The opening comment of the tests gains a sentence saying that a finger belongs to the button it went down on, since the file now checks that rule as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a round on-screen button with simulated fingers and checks how many it counts, when it is
  * held and which colour its picture shows. The button stays pressed until the last counted finger
- * is lifted, and fingers that land on a transparent part are not counted at all. Setup ends with
- * one frame, so the components are running before the first touch.
+ * is lifted, and fingers that land on a transparent part are not counted at all. A finger belongs
+ * to the button it went down on, wherever it slides. Setup ends with one frame, so the components
+ * are running before the first touch.
  */
 #include "framework/controls/BotonFijo.h"
 
@@ -17,16 +18,23 @@
 protected:
     void SetUp() override {
         PantallaFixture::SetUp();
-        engine::RectTransform* rect = engine::RectTransform::Create("Fijo", &canvas->transform());
+        boton = CrearBoton("Fijo", centro);
+        imagen = boton->GetComponent<engine::Image>();
+    }
+
+    // A round button, 200 across, centred at a screen point; one frame has run when it returns.
+    BotonFijo* CrearBoton(const char* nombre, engine::Vector2 posicion) {
+        engine::RectTransform* rect = engine::RectTransform::Create(nombre, &canvas->transform());
         // Both anchors at the lower left corner make the anchored position a plain screen
         // position, so the same centre serves to place the button and to touch it.
         rect->anchorMin = rect->anchorMax = {0, 0};
-        rect->anchoredPosition = centro;
+        rect->anchoredPosition = posicion;
         rect->sizeDelta = {200, 200};
-        imagen = rect->gameObject().AddComponent<engine::Image>();
-        imagen->sprite = engine::Sprite::Shape(engine::ShapeKind::Circle);
-        boton = rect->gameObject().AddComponent<BotonFijo>();
+        auto* dibujo = rect->gameObject().AddComponent<engine::Image>();
+        dibujo->sprite = engine::Sprite::Shape(engine::ShapeKind::Circle);
+        auto* nuevo = rect->gameObject().AddComponent<BotonFijo>();
         StepFrames(1);
+        return nuevo;
     }
 
     const engine::Vector2 centro{400, 400};
@@ -52,6 +60,8 @@
 TEST_F(BotonFijoTest, ATouchOnATransparentPartDoesNotPressIt) {
     // The corner of the box lies outside the round picture.
     const engine::Vector2 esquina = centro + engine::Vector2(90, 90);
+    EXPECT_TRUE(boton->EnParteOpaca(centro + engine::Vector2(90, 0)));
+    EXPECT_FALSE(boton->EnParteOpaca(esquina));
     Bajar(1, centro);
     Bajar(2, esquina);
     // The touch at (90, 90) from the centre is within the 200 by 200 box but about 127 away,
@@ -67,6 +77,38 @@
     EXPECT_FALSE(boton->Pulsado());
 }
 
+TEST_F(BotonFijoTest, ASlidingFingerStaysWithWhereItWentDown) {
+    const engine::Vector2 fuera = centro + engine::Vector2(300, 0);
+    Bajar(1, centro);
+    Mover(1, fuera);
+    EXPECT_TRUE(boton->Pulsado());
+    EXPECT_EQ(imagen->color, kPulsado);
+    Subir(1, fuera);
+    EXPECT_FALSE(boton->Pulsado());
+    EXPECT_EQ(imagen->color, engine::Color::white());
+
+    // Sliding onto the button is not a press.
+    Bajar(2, fuera);
+    Mover(2, centro);
+    EXPECT_EQ(boton->Dedos(), 0);
+}
+
+TEST_F(BotonFijoTest, TwoButtonsCountTheirOwnFingers) {
+    const engine::Vector2 otroCentro = centro + engine::Vector2(500, 0);
+    BotonFijo* otro = CrearBoton("Otro", otroCentro);
+    Bajar(1, centro);
+    Bajar(2, otroCentro);
+    EXPECT_EQ(boton->Dedos(), 1);
+    EXPECT_EQ(otro->Dedos(), 1);
+    // Lifted over the other button, the finger still releases the one it pressed.
+    Mover(1, otroCentro);
+    Subir(1, otroCentro);
+    EXPECT_FALSE(boton->Pulsado());
+    EXPECT_EQ(imagen->color, engine::Color::white());
+    EXPECT_EQ(otro->Dedos(), 1);
+    EXPECT_EQ(otro->GetComponent<engine::Image>()->color, kPulsado);
+}
+
 TEST_F(BotonFijoTest, ColoursAnchorsAndPosition) {
     boton->AsignarColorPulsado(engine::Color::red());
     // A new pressed colour is only stored while no finger is down; the resting colour shows at
@@ -76,6 +118,13 @@
     EXPECT_EQ(imagen->color, engine::Color::blue());
     Bajar(1, centro);
     EXPECT_EQ(imagen->color, engine::Color::red());
+    // Assigned during a hold, a pressed colour waits for the next press.
+    boton->AsignarColorPulsado(engine::Color::green());
+    EXPECT_EQ(imagen->color, engine::Color::red());
+    Subir(1, centro);
+    EXPECT_EQ(imagen->color, engine::Color::blue());
+    Bajar(2, centro);
+    EXPECT_EQ(imagen->color, engine::Color::green());
 
     boton->AsignarAncla({0.1f, 0.2f}, {0.3f, 0.4f});
     boton->AsignarPosicion({5, 6, 7});
